Describe is documented to hand on the view's current Document at once when nothing can be described, either before the first page or while the view is busy. The description tests do not pin this down. Cover both situations, so that a missing, late or different answer fails a test.

Described() waits until its callback has delivered a non-null document. That suits a page that has been read, but it cannot check the answer a view gives when it has nothing to describe. The contract of Describe says that in this case the caller gets Document, at once. Before the first page, Document is null, so the condition described != nullptr stays false even if the callback arrives correctly, and the EXPECT_TRUE around WaitUntil fails.

I could make Described() wait for the call instead of for a document. That would weaken the non-null check that its present callers get, and running the loop would also hide an answer that comes late. A second helper in the fixture is cleaner. It collects what the callback receives, does not run the event loop, and expects exactly one entry, equal to view_.Document(). Counting entries separates a null document that was handed on from no call at all, which a single HTMLDocumentPtr variable cannot do.

For the view without a page, the test first asserts that view_.Document() is null. Described() would see null and time out, while the new helper sees one entry holding null and passes. For the busy view, the test loads "/" and then navigates to "/slow", which the server accepts and never answers. The navigation therefore cannot finish by itself, and the view is still busy when the description is requested. I wait for Busy() first instead of assuming that Navigate sets it before returning.

In the busy case I compare with whatever view_.Document() returns and do not claim that it is still the document titled A, because the contract only promises Document. The helper relies on the answer arriving before Describe returns. This is how I read "at once" in the contract, and it is the property worth pinning down. The fixture's comment speaks of a single helper, so it has to mention the second one too.

@@ -8,8 +8,8 @@
 
 using testing::SizeIs;
 
-// Adds a helper that asks the view for a fresh description and waits for it. other_ serves a
-// second origin.
+// Adds a helper that asks the view for a fresh description and waits for it, and one that expects
+// the held document at once. other_ serves a second origin.
 class DescriptionTest : public PageTest {
  protected:
   HTMLDocumentPtr Described() {
@@ -20,6 +20,15 @@
     // set.
     EXPECT_TRUE(WaitUntil([&] { return described != nullptr; }));
     return described;
+  }
+  // For a view that has nothing to describe. The event loop is not run here, so an answer that
+  // comes only after Describe has returned is missed.
+  void ExpectHeldDocumentAtOnce() {
+    std::vector<HTMLDocumentPtr> handed_on;
+    const auto describing = view_->Describe(
+        [&](const HTMLDocumentPtr& document) { handed_on.push_back(document); });
+    ASSERT_THAT(handed_on, SizeIs(1));
+    EXPECT_EQ(handed_on[0], view_.Document());
   }
   TestServer other_;  // another port is another origin
 };
@@ -93,6 +102,21 @@
   EXPECT_EQ(now->links[0]->href, server_.Url("/x"));
 }
 
+TEST_F(DescriptionTest, ViewWithoutAPageAnswersAtOnce) {
+  ASSERT_EQ(view_.Document(), nullptr);
+  ExpectHeldDocumentAtOnce();
+}
+
+TEST_F(DescriptionTest, BusyViewHandsOnItsDocumentAtOnce) {
+  server_.Page("/", "<title>A</title>");
+  server_.Stall("/slow");
+  view_.Go(server_.Url());
+  // The server never answers, so the view stays busy.
+  view_->Navigate(server_.Url("/slow"));
+  ASSERT_TRUE(WaitUntil([&] { return view_->Busy(); }));
+  ExpectHeldDocumentAtOnce();
+}
+
 TEST_F(DescriptionTest, PageThatIsLeftIsNotDescribedAnyMore) {
   server_.Page("/", "<title>A</title>");
   server_.Page("/next", "<title>B</title>");
